The accessibility code that stands in for older Qt versions repeats itself: a constructor only passes its arguments on, the off-screen place is split in two, and the factory casts the announcer twice. Make it shorter and easier to follow, with the same roles and geometry reported.

AccessibleUnseen exists to report an off-screen place, so its rect() override is the part that matters. Around it, the constructor takes a widget and a role and hands both unchanged to QAccessibleWidget. The place itself is divided: offScreen holds the point (-2, -2), while the size of 1 x 1 is written inside rect(). In accessibleAnnouncer, the object is first cast to QWidget, a null result returns early, and the widget is then cast again to Announcer. The second cast does not need the first, because qobject_cast works on the QObject directly.

I inherit the base constructors with a using declaration, since the class adds no state to initialise. Making offScreen a constexpr QRect keeps all four numbers together, and rect() then only returns it. In the factory I ask for an Announcer first, which settles the status bar case on its own. The QWidget cast is then needed only for the notification case, where the widget's parent decides. I considered folding both cases into a single creation with a computed role, but the two conditions look at different objects, so separate branches read more clearly.

The null handling has to survive. qobject_cast returns null for a null pointer, so a null object passes the first check and is stopped by the widget != nullptr test before parent() is called. A QObject that is not a widget takes the same route and still gets nullptr. The order of the checks also matters: an Announcer must be recognised as the status bar before its parent is considered.

For an Announcer, the factory returns an interface with the role StatusBar both before and after. For a plain QWidget whose parent is an Announcer, the role is Notification in both cases. Either interface reports QRect(-2, -2, 1, 1), the same rectangle that the point and size give today. A test on Qt before 6.8 should pin down those two roles and that rectangle, and should check that an unrelated widget gets nullptr from this factory.

@@ -13,24 +13,21 @@
 // last message again), and Orca 43 passes over what has negative coordinates.
 class AccessibleUnseen final : public QAccessibleWidget {
 public:
-    AccessibleUnseen(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
-    QRect rect() const override { return {offScreen, QSize(1, 1)}; }
+    QRect rect() const override { return offScreen; }
 
 private:
-    static constexpr QPoint offScreen{-2, -2};
+    static constexpr QRect offScreen{-2, -2, 1, 1};
 };
 
 QAccessibleInterface* accessibleAnnouncer(const QString&, QObject* object) {
+    auto* announcer = qobject_cast<Announcer*>(object);
+    if (announcer != nullptr) {
+        return new AccessibleUnseen(announcer, QAccessible::StatusBar);
+    }
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    if (qobject_cast<Announcer*>(widget) != nullptr) {
-        return new AccessibleUnseen(widget, QAccessible::StatusBar);
-    }
-    if (qobject_cast<Announcer*>(widget->parent()) != nullptr) {
+    if (widget != nullptr && qobject_cast<Announcer*>(widget->parent()) != nullptr) {
         return new AccessibleUnseen(widget, QAccessible::Notification);
     }
     return nullptr;
